The parser tables in the pad tests check which events come out and at which byte, but not what the parser holds once an answer is reported. A parser that reports a PIN or signature answer at the right byte and keeps the wrong bytes, or a wrong data length, still passes its row. Let a table row optionally state the command byte and data of the answer that must be held after the last byte. Use this for pad init, signature and PIN answers, including answers that follow a passed-over frame and an ack followed by a second one. Rows that state no answer must run as before.

RunTable restarts a parser for each Case, feeds it the bytes and compares the list of Seen entries with c.expected. That comparison covers the event, the index of the byte that gives it and, for points, the coordinates. It says nothing about the frame the parser holds afterwards, although that frame is what a caller reads once PadReady, SignDataComplete, PinComplete or PinEncComplete arrives.

The "ack with data" row shows the gap. It feeds an ack frame carrying "xyz" and expects PadReady at index 8, the frame's check byte. If the parser stored the data one byte off, or computed its length wrongly, the event would still come at index 8 and the row would pass. With the new field, the row also demands 06 followed by "xyz", so either fault fails it.

The gap matters most where more than one frame goes through the parser. The "len 2049 is passed over" row sends an oversized frame and then a normal signature frame, and today it proves only that the second frame ends at the expected byte. The foreign frame row for the PIN request has the same limit. Neither row shows that the bytes held belong to the answer and not to the frame that was passed over.

PadParser already declares what I need: Command, Data and DataLength describe the frame just reported, and that frame stands until the next one begins. I therefore read the answer through those accessors in a small HeldAnswer function, which returns the command byte followed by the data as one string. One string per row keeps the tables compact, and comparing through ToHex makes a failure readable even when the bytes are not printable.

The expectation becomes a fifth member of Case with a default initializer, so a row with four values still compiles. An empty answer means that nothing is checked. This is unambiguous, because a real answer always has at least its command byte and so is never empty. Cancel rows and rows that expect no event simply leave the field out.

I considered calling CopyPin, CopySignText and CopyPinEncBlock from the tables instead. Each of them understands one kind of answer, so RunTable would have to branch on the request, and none of them fits an ack. They also interpret the contents, whereas the tables are about the framing. Comparing the raw command byte and data works for all the answer kinds with a single check.

For pad init I want two additional rows. The first sends an ack with "xyz" and then an ack with "ab": the event stays at index 8, and the held answer must still be "xyz", because a reported answer stands until the next request. The second puts a NAK frame with "abcdef" in front of the ack. That NAK frame is 12 bytes long, so PadReady comes at index 12 + 8, which is 20, and the held data must be "xyz" with no remainder of the longer NAK.

The signature rows get their expectation from SignAnswer, which puts B2 in front of what SignData builds for the same length and the same 'S' text. For a length of 168 that is the command byte, 16 leading bytes, two length bytes and 168 text bytes. The large lengths in that loop are useful here, since they also exercise the high byte of the frame's length in DataLength. The limit row with LEN 2048 is worth stating exactly: LEN counts the command byte and the ETX as well, so the held data is 2046 bytes even though RawFrame is given 2048 filler bytes. After the frame of LEN 2049, the parser must hold the four-character signature that follows it.

For the PIN requests I state the answer in the foreign frame row and in the plain "pin enc" row, and I add the two mixed orders. A PIN answer followed by an encrypted one must leave B4 with "01xx" and its 16 'e' bytes. The opposite order is the sharper case: the passed-over frame carries 20 data bytes and the PIN answer only 6, so a stale length or stale count would show up as additional bytes behind "041234".

The existing event comparison stays in place and comes first, so no row loses a check. The new comparison is a separate EXPECT_EQ with the row's name, which means that a failing row tells whether the event position, the contents or both are wrong. The parser itself needs no change for this, because the expected contents follow from the frame layout and from what its accessors promise.

@@ -63,13 +63,30 @@
   int request;
   std::string bytes;
   std::vector<Seen> expected;
+  // The answer the parser must hold after the last byte: its command byte, then its data.
+  // Left out, the held frame is not checked.
+  std::string answer = {};
 };
+
+// The frame the parser holds, by its own readers: the command byte, then the data.
+std::string HeldAnswer(const PadParser& p) {
+  const char* data = reinterpret_cast<const char*>(p.Data());
+  return static_cast<char>(p.Command()) + std::string(data, static_cast<size_t>(p.DataLength()));
+}
+
+// What the parser must hold after SignFrame(textLen).
+std::string SignAnswer(size_t textLen) {
+  return Hex("B2") + SignData(static_cast<int>(textLen), Data(textLen, 'S'));
+}
 
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     PadParser p;
     p.Restart(c.request);
     EXPECT_EQ(Feed(p, c.bytes), c.expected) << c.name << ": " << ToHex(c.bytes.substr(0, 12));
+    if (!c.answer.empty()) {
+      EXPECT_EQ(ToHex(HeldAnswer(p)), ToHex(c.answer)) << c.name;
+    }
   }
 }
 
@@ -96,7 +113,22 @@
        Hex("02 B1 06 20 03 94") + kAck,
        {{6 + a - 1, PadEvent::PadReady}}},
       {"only the first ack counts", PAD_REQ_INIT, kAck + kAck, {{a - 1, PadEvent::PadReady}}},
-      {"ack with data", PAD_REQ_INIT, PadSim::Frame(0x06, "xyz"), {{8, PadEvent::PadReady}}},
+      {"ack with data",
+       PAD_REQ_INIT,
+       PadSim::Frame(0x06, "xyz"),
+       {{8, PadEvent::PadReady}},
+       Hex("06") + "xyz"},
+      {"a second ack leaves the first one's data",
+       PAD_REQ_INIT,
+       PadSim::Frame(0x06, "xyz") + PadSim::Frame(0x06, "ab"),
+       {{8, PadEvent::PadReady}},
+       Hex("06") + "xyz"},
+      // The nak frame is 12 bytes long and carries more data than the ack.
+      {"nak with data, then the ack",
+       PAD_REQ_INIT,
+       PadSim::Frame(0x15, "abcdef") + PadSim::Frame(0x06, "xyz"),
+       {{12 + 8, PadEvent::PadReady}},
+       Hex("06") + "xyz"},
       // A LEN too short for a command byte: the frame's bytes fall back to the STX hunt.
       {"len 1", PAD_REQ_INIT, Hex("02 00 01 06 03") + kAck, {{5 + a - 1, PadEvent::PadReady}}},
       {"noise first",
@@ -156,7 +188,8 @@
                      PAD_REQ_SIGN,
                      kAck + frame,
                      {{kAck.size() + 3, PadEvent::SignDataBegins},
-                      {kAck.size() + frame.size() - 1, PadEvent::SignDataComplete}}});
+                      {kAck.size() + frame.size() - 1, PadEvent::SignDataComplete}},
+                     SignAnswer(l)});
   }
   RunTable(cases);
 }
@@ -173,12 +206,14 @@
       {"len 2048 completes",
        PAD_REQ_SIGNDATA,
        RawFrame(2048, 0xB2, Data(2048)),
-       {{4 + 2047, PadEvent::SignDataComplete}}},
+       {{4 + 2047, PadEvent::SignDataComplete}},
+       Hex("B2") + Data(2046)},  // LEN counts the command byte and ETX too
       // Too long for the buffer: passed over whole, and the next frame is read.
       {"len 2049 is passed over",
        PAD_REQ_SIGNDATA,
        RawFrame(2049, 0xB2, Data(2049)) + sign,
-       {{4 + 2049 + sign.size() - 1, PadEvent::SignDataComplete}}},
+       {{4 + 2049 + sign.size() - 1, PadEvent::SignDataComplete}},
+       SignAnswer(4)},
   };
   for (size_t l : {157, 158, 168, 1960}) {
     const std::string frame = SignFrame(l);
@@ -200,8 +235,24 @@
       {"foreign frame holding a pin answer",
        PAD_REQ_PIN,
        PadSim::Frame(0x15, kPin) + kPin,
-       {{kPin.size() + 6 + kPin.size() - 1, PadEvent::PinComplete}}},
-      {"pin enc", PAD_REQ_PINENC, kEnc, {{kEnc.size() - 1, PadEvent::PinEncComplete}}},
+       {{kPin.size() + 6 + kPin.size() - 1, PadEvent::PinComplete}},
+       Hex("B3") + "041234"},
+      // The longer frame passed over first leaves nothing behind the PIN answer's data.
+      {"pin after a pin-enc answer",
+       PAD_REQ_PIN,
+       kEnc + kPin,
+       {{kEnc.size() + kPin.size() - 1, PadEvent::PinComplete}},
+       Hex("B3") + "041234"},
+      {"pin enc",
+       PAD_REQ_PINENC,
+       kEnc,
+       {{kEnc.size() - 1, PadEvent::PinEncComplete}},
+       Hex("B4") + "01xx" + Data(16, 'e')},
+      {"pin enc after a pin answer",
+       PAD_REQ_PINENC,
+       kPin + kEnc,
+       {{kPin.size() + kEnc.size() - 1, PadEvent::PinEncComplete}},
+       Hex("B4") + "01xx" + Data(16, 'e')},
       {"pin enc eot", PAD_REQ_PINENC, Hex("02 00 02 04 03"), {{3, PadEvent::Cancel}}},
       {"pin enc stop",
        PAD_REQ_PINENC,
